Making a site from a search the page posts fails when that form has a field named "action" or "elements". Such names, "action" above all, are ordinary hidden fields. The form's real address and fields should be reported for these forms too, so the site can be made.

The script reads each POST form through form.action and form.elements. A form element also exposes its controls as properties under their name or id, and these take precedence over the built-in properties. With a field named "action", form.action is therefore the input element, not the resolved address. With a field named "elements", form.elements is that one field, not the collection of fields.

Take a form whose action attribute is "/find", with a hidden field action=search and a text field q=rain. Today the fields come out correctly as "action=search&q=rain", but JSON.stringify turns the input element into an empty object, so the answer holds no address. The parsing side probably drops such a form, because only web addresses are useful there. With the new lines, action is the absolute address of "/find" and the fields are the same. If the hidden field is an input named "elements" with the value "all", Array.prototype.forEach runs on an element without a length, and fields is "". The new lines give "elements=all&q=rain".

I read both properties with the getters on HTMLFormElement.prototype, called on the form, since a form's controls cannot hide those. The obvious alternative for the address, form.getAttribute('action'), returns the text as written, so a relative action would have to be resolved by hand, and a missing one would need its own case. The getter keeps the resolved absolute address that the comment promises. The method check can stay, because getAttribute('method') is not affected by a field named "method". The comment mentions form.action, so it has to change too.

The shell already runs this script in an isolated world, and the getters work there as well. The shape of the JSON stays the same. A test should load a page with both kinds of form and check address and fields, including a field that has only the id "action", next to an ordinary form whose result must not change.

@@ -48,24 +48,30 @@
     // The script takes the first link whose rel includes 'search' and whose type is the OpenSearch
     // type, compared case-insensitively. For each POST form it gathers the named, enabled fields,
     // leaving out buttons, files, and unchecked boxes or radios. Names and values go through
-    // encodeURIComponent, so blanks arrive as '%20', and form.action is read as the resolved
-    // absolute address.
+    // encodeURIComponent, so blanks arrive as '%20', and the form's action is read as the resolved
+    // absolute address. A field whose name or id is 'action' or 'elements' hides the form's own
+    // property of that name, so formProperty reads both with the getters of HTMLFormElement, which
+    // no field can hide.
     return QStringLiteral(R"JS((function () {
     var link = document.querySelector('link[rel~="search" i][type="application/opensearchdescription+xml" i][href]');
     var skipped = ['submit', 'button', 'reset', 'image', 'file'];
     var forms = [];
+    var formProperty = function (form, property) {
+        var descriptor = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, property);
+        return descriptor.get.call(form);
+    };
     Array.prototype.slice.call(document.forms, 0, %1).forEach(function (form) {
         if ((form.getAttribute('method') || '').toLowerCase() !== 'post')
             return;
         var pairs = [];
-        Array.prototype.forEach.call(form.elements, function (field) {
+        Array.prototype.forEach.call(formProperty(form, 'elements'), function (field) {
             if (!field.name || field.disabled || skipped.indexOf(field.type) >= 0)
                 return;
             if ((field.type === 'checkbox' || field.type === 'radio') && !field.checked)
                 return;
             pairs.push(encodeURIComponent(field.name) + '=' + encodeURIComponent(field.value));
         });
-        forms.push({action: form.action, fields: pairs.join('&')});
+        forms.push({action: formProperty(form, 'action'), fields: pairs.join('&')});
     });
     return JSON.stringify({openSearch: link ? link.href : '', forms: forms});
 })())JS")
